With the ring model off, pressing the sustain pedal while notes are sounding sets no strings ringing. A strike does get an answer from the other strings in that mode, so a note played first and pedalled afterwards stays dry, as if the dampers had never lifted.

When the pedal goes further down, the damped strings near a sounding voice's pitches should answer it in this mode too. The answer should follow how loud the voice is at that moment, how far the pedal has moved and the resonance setting. Strikes, and pedalling with the ring model on, must sound as they do today.

The need follows from the first condition in pedal_rings. It returns when there is no sympathetic bank, when settings_.ring_model is false, or when the resonance is not above zero. The middle test means that the mode without the ring model has no response to the pedal, and the comment at the top says so outright. In the same mode ring_along does let the strings answer a strike, through merge, excite and wash. The instrument therefore resonates or not depending on whether the pedal or the key came first, which a real piano does not do.

Most of what is needed already exists. pedal_rings describes each oscillator of the voice in w.sources, with its amplitude taken through v.release_gain and g0, so the current loudness is at hand. The strike route turns a list of partials into tones with merge, finds the answering strings with excite and enters them with add_centred. I can copy the sources into w.partials and send them down that same path. The decay and phase go along to keep the records complete, but a Tone holds just a frequency and an amplitude, so those two are what reach excite.

I considered running the ring model's chain for the pedal in both modes, since drives, ring and ring_strings are right there. That would give one mode two different resonance characters: a strike would be centred with excite's fixed phase, while a pedal press would be spread by ring_weights with phases taken from the voice. Staying with merge and excite keeps the two kinds of answer alike. Because the strike and the pedal then need the same three calls in the same order, I put those into one small helper, answer_near. The strike still enters its answer in the bank before wash reuses w.answer, w.order and w.tones.

The level needs some care. The ring model passes u - v.pedal_level to pedal_levels, so a voice answers just for the further travel of the pedal. excite takes one level for strings with dampers and one for strings without, so I give the first settings_.resonance times that same step and the second zero. Keys without dampers ring whatever the pedal does, so lifting the dampers should not excite them again. Should excite still list such strings at level zero, they would enter the bank with no amplitude and add no sound.

Take a resonance of 0.5, a voice whose pedal_level is 0.25 and a pedal that reaches u = 0.75. Today, with the ring model off, the function returns at its first condition and the bank receives nothing. Afterwards the step is 0.5 and the damped strings answer at level 0.25. If an oscillator's state is (0.03, 0.04), with release_gain at 1 and g0 at 0.5, its source amplitude is 0.05 times 0.5, which is 0.025, and that is what merge sees. A voice that has faded or is partly damped therefore excites the strings proportionally less.

Now let the pedal rise, with u = 0.25 and pedal_level = 0.75. The step is -0.5, and multiplying it into the level would give a negative resonance, so this route has to stop before it gathers any sources. I write that test as a negated comparison, like the one for the resonance, so that a step that is not a number ends there as well. I apply it only when the ring model is off, because the other route hands its step to pedal_levels today and I do not want to alter what happens there. The float subtraction keeps its operands and simply gets a name, step, so the ring model receives the same value.

Two limits are deliberate. wash draws from the note's seed, which pedal_rings is not given, so the random wash remains part of a strike and the pedal brings in just the strings near the tones. This route also has no level per key, so strings of held or latched keys are excited along with the rest. That matches its strikes, which already put all damped strings under Hold::pedal().

The segment rendering calls pedal_rings(v, g0, pedal_down). It probably makes that call in both modes and stores the new pedal_level afterwards, but this has to be checked: if the stored level did not advance with the ring model off, one press would excite the strings again in each segment. The working lists are probably large enough too, since w.partials and w.tones already serve whole notes at a strike, and a voice's oscillators come from such a note.

A test should strike a note with the pedal up and the ring model off, press the pedal, and find that the bank gains oscillators or energy. A smaller pedal step should give a proportionally weaker answer, and a rising pedal or a zero resonance should add nothing. Strikes in either mode, and pedal presses with the ring model on, should render bit for bit as before. The comment at the top that says pedal_rings does nothing in this mode has to change along with the behaviour.

@@ -1,9 +1,10 @@
 /*
  * Feeds the sympathetic bank from a struck note or a sounding voice. With the ring model on, both
  * routes share one chain: levels are set per key, ring finds what the drives set going,
- * keep_strongest trims the list and ring_strings enters it in the bank. With it off, a strike goes
- * through merge, excite and wash instead, and pedal_rings does nothing. Both routes work in the
- * engine's one ring_work_, so an excitation has to finish before the next begins.
+ * keep_strongest trims the list and ring_strings enters it in the bank. With it off, both go
+ * through merge and excite instead, and a strike through wash as well; levels are then set for the
+ * strings with dampers and those without, not per key. Strike and pedal work in the engine's one
+ * ring_work_, so an excitation has to finish before the next begins.
  */
 #include <cmath>
 #include <numbers>
@@ -25,6 +26,14 @@
     constexpr Weights centre{1.0f, 1.0f, 0.0f};
     for (const model::Partial& p : a.damped) bank.add(p, Hold::pedal(), centre, 0.0f, rate);
     for (const model::Partial& p : a.undamped) bank.add(p, Hold::free(), centre, 0.0f, rate);
+}
+
+// The route without the ring model, for a strike and for the pedal alike: the strings near the
+// tones of w.partials answer, those of `key` excepted, and go into the bank.
+void answer_near(Bank& bank, RingWork& w, std::size_t key, const sympathetic::AnswerLevels& levels, double rate) {
+    sympathetic::merge(w.partials, w.order, w.tones);
+    sympathetic::excite(bank.table(), w.tones, key, levels, w.answer, w.order, w.spare_partials);
+    add_centred(bank, w.answer, rate);
 }
 
 }  // namespace
@@ -52,17 +61,20 @@
     }
     w.partials.assign(partials.begin(), partials.end());
     for (model::Partial& p : w.partials) p.amplitude = scaled(p.amplitude);
-    sympathetic::merge(w.partials, w.order, w.tones);
-    sympathetic::excite(table, w.tones, key, levels, w.answer, w.order, w.spare_partials);
-    // The answer goes into the bank before wash is handed the same lists to work in.
-    add_centred(bank, w.answer, rate_);
+    // This answer is in the bank before wash is handed the same lists to work in.
+    answer_near(bank, w, key, levels, rate_);
     sympathetic::wash(table, w.partials, key, settings_.resonance_wash, levels, note_seed, w.answer, w.order, w.tones);
     add_centred(bank, w.answer, rate_);
 }
 
 void SynthEngine::pedal_rings(const Voice& v, float g0, float u) {
     // Written as a negated comparison, so a resonance that is not a number also ends here.
-    if (!sympathetic_ || !settings_.ring_model || !(settings_.resonance > 0)) return;
+    if (!sympathetic_ || !(settings_.resonance > 0)) return;
+    // Only the step the pedal went down since this voice last excited the strings frees them.
+    const float step = u - v.pedal_level;
+    // With the ring model, pedal_levels is given the step as it is. Without it the step scales the
+    // level of the answer directly, so a pedal that rose or rests must end here.
+    if (!settings_.ring_model && !(step > 0)) return;
     Bank& bank = *sympathetic_;
     RingWork& w = ring_work_;
     // The voice's partials as they sound now, through its damper and release gains.
@@ -75,9 +87,21 @@
                              std::hypot(o.state.re, o.state.im) * static_cast<double>(v.release_gain) * static_cast<double>(g0),
                              -std::log(std::hypot(z.re, z.im)) * rate_, std::atan2(o.state.im, o.state.re)});
     }
+    if (!settings_.ring_model) {
+        // The strings answer as they do at a strike, from what is left of the note. The wash stays
+        // with the strike, whose seed it is drawn from.
+        w.partials.clear();
+        for (const sympathetic::Source& s : w.sources) {
+            // No damper decay: the source's amplitude has the voice's damper in it already.
+            w.partials.push_back(model::Partial{s.frequency, s.amplitude, s.decay, 0.0, s.phase});
+        }
+        // Strings without dampers ring whatever the pedal does, so it sets none of them going.
+        const sympathetic::AnswerLevels freed{settings_.resonance * static_cast<double>(step), 0.0};
+        answer_near(bank, w, v.key, freed, rate_);
+        return;
+    }
     sympathetic::drives(w.sources, w.order, w.drives);
-    // Only the step the pedal went down since this voice last excited the strings frees them.
-    sympathetic::pedal_levels(w.levels, settings_.resonance, held_, sostenuto_latched_, u - v.pedal_level);
+    sympathetic::pedal_levels(w.levels, settings_.resonance, held_, sostenuto_latched_, step);
     sympathetic::ring(bank.table(), w.drives, v.key, w.levels, settings_.resonance_corner, w.rings);
     sympathetic::keep_strongest(w.rings, w.order, w.spare_rings);
     ring_strings(bank, w.rings, {held_, sostenuto_latched_, sustain_}, *ring_parts_, w.weights);
